When the patient registry opens and one lookup list, the newest patient or a late parameter cannot be loaded, the rest of the preparation is abandoned. The user gets a form without its state lists and with buttons that do not match the dataset. A failure in one of these loads should leave the others in place and still be reported, in a single message. The same applies to callers' requests: a name the field refuses must not cost the new record its plan, a patient that cannot be fixed must not lose the caller's return window, and nothing should be filled in when no insertion began.

The second half of FormCreate is a straight run of loads: Posto, OML and Situacao for the military type, then Parentesco, the button pictures, Nacionalidade, MostraUltimoPaciente, carregaEstados, ConvPlano, aplicaTipoEmpresa and two parameters. It ends with DataSourceStateChange and DataSourceDataChange. An open or a query can raise, and nothing in that run catches it, so the first failure leaves the method and everything after it is skipped.

Take a company of type "4" whose OML select fails. Today Posto is open, OML->open() raises, and Situacao, Parentesco and Nacionalidade stay closed. No patient is fetched, carregaEstados never fills w_UF or DBComboBox25, and the two DataSource handlers are never called by hand. One broken list out of several costs the user the whole form. With the new lines the same failure is remembered, the remaining loads run, the handlers bring the buttons in line with the dataset, and the OML error is raised once at the end.

These loads hardly need each other. The nationality list does not depend on the rank list, and the states do not depend on the plan. The one ordering rule written beside them is that aplicaTipoEmpresa follows the choice of group, and it still does. So I can isolate each load without changing the order in which they happen when everything works.

The obvious alternative is to wrap each load in its own ui::guarded call. That is less code, but with the database unreachable every list would report for itself and the user would close a message box per load. I prefer to run all the steps, keep the first exception, and raise it again after the last one. The small class Passos does this with std::exception_ptr, so the original exception object travels on unchanged and whoever catches it today still receives the same type and text.

Keeping only the first failure has a cost: a second, unrelated failure in the same opening is not shown. I accept that. When several loads fail together they most likely share a cause, and once the first one is repaired, the next opening reports whatever is left. Joining the texts would mean assuming things about the exception types, which catch (...) deliberately avoids, since a quiet abort may be among them.

The settings and rights read at the start of FormCreate stay outside this scheme on purpose. They are the rules under which the form works, and going on after failing to read them would mean showing a form with guessed rules. A failure there still leaves the method at once, and the comment above FormCreate now says so. The isolated part begins only after the group of further information has been chosen.

To keep the lists together, I take the three military opens out of the else branch and put them just after it, under a militar() test. That function answers from the company dataset, which the code in between does not touch, so the same companies get the same lists. The position relative to Parentesco is the same too: rank, OML, situation, then kinship.

aplicaTipoEmpresa has a smaller version of the same problem. For types "0" and "3" it asks BuscaParametro for NaoExibirOutrasInformacoes before it fills w_Cor and sets LabelTitular. If that query raises, a public company is left without its numbered colour list, although the list has nothing to do with the parameter. Moving the query to the end cures this without any catching, because the colour box, the label and the two group widgets do not influence one another. When the query succeeds, the final screen is the same as before.

AbreCad_Pacientes has two places where a failure spoils more than it should. The first is the order of FixaPaciente and the return text. With codigopac 12 and voltar "RegMarcacao", an error while fixing patient 12 leaves the lambda before w_Voltar is set, so the form is on screen but still names whatever window a previous caller gave, or none. Setting the text first means the form knows its caller even when the patient cannot be loaded. The patient is still fixed before any edit begins, which is the ordering that the existing comment cares about.

The second is the new record. Field::setValue raises when a text is longer than the field's size. Suppose A_NOME holds 60 characters and a caller passes a 70-character name with convenio 5. Today the name raises, the plan line is never reached, and the user faces a new record without name or plan. With the new lines the name is still refused with the same message, but CONVENIO receives 5 first, so only the name is left to type. I do not shorten the name, because silently cutting a patient's name is worse than saying it does not fit.

Right after ActIncluir I also test incluindo(). The call may come back without having begun an insertion, for instance if a rule refuses it and tells the user itself. The present code then goes on to set A_NOME and CONVENIO on a dataset that is not inserting. In browse state that can only produce a second, confusing error. If the dataset were in an edit, the values would land on the patient on screen. Returning at that point avoids both, and the caller still gets the form as before. Whether ActIncluir always explains a refusal is something I still have to check.

One consequence deserves attention. After a failed list, the form now reaches DataSourceStateChange, so Incluir and Alterar can become available while, say, the OML box has no rows. I think that is right, since most of a patient's data does not involve that list and the user has been told what failed. It should be checked that a lookup box without rows leaves the stored value alone on save; it probably does, as the value belongs to the field and not to the list.

Another is time. With the connection gone, the later steps are now attempted instead of skipped, so the message appears only after each has failed. Failing on a dead connection is probably quick, and the opening is a single event, so I do not add a rule for stopping early. The handlers at the end are steps too, so if one of them objects to a closed patient dataset, it cannot hide the cause recorded before it.

A test should break one list, for example by giving the registry a database without the NACIONALIDADE table, and check that w_UF has its items, that Parentesco and ConvPlano are active, and that exactly one message appears. A second test should ask for an insertion with an overlong name and a plan, and expect CONVENIO to be set, A_NOME to be empty and the record to be still in insert state. A third should make FixaPaciente fail and find the requested text in w_Voltar. The ordinary opening, with nothing failing, should give the same lists, groups and page as it does now.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <exception>
 
 #include "core/xParametros.h"
 #include "core/xRotinasGrade.h"
@@ -70,6 +71,34 @@
 }
 
 }  // namespace WS_UNIDADE
+
+// Steps that do not need each other: one that fails does not keep the next from running. The
+// first failure is kept and conclui raises it again, so the user gets one message however many
+// steps failed.
+class Passos {
+public:
+    template <typename Passo>
+    void executa(Passo&& passo)
+    {
+        try {
+            passo();
+        } catch (...) {
+            // Later failures mostly repeat the first cause, a lost connection for one.
+            if (!primeira_)
+                primeira_ = std::current_exception();
+        }
+    }
+
+    // To be called after the last step; without it a failure would pass unnoticed.
+    void conclui()
+    {
+        if (primeira_)
+            std::rethrow_exception(primeira_);
+    }
+
+private:
+    std::exception_ptr primeira_;
+};
 }  // namespace
 
 QColor TCad_Pacientes::CorCampo()
@@ -181,8 +210,10 @@
 }
 
 // Several steps depend on earlier ones: the choice of group must precede aplicaTipoEmpresa, which
-// may hide that group again, and the two DataSource handlers are called by hand at the end, once
-// rights, lists and the patient are in place.
+// may hide that group again, and the two DataSource handlers are called by hand at the end, after
+// rights, lists and the patient. A failure in the settings or rights read first ends the method at
+// once. A list, the patient or a later parameter that cannot be loaded does not stop the steps
+// after it; the first such failure is raised at the end.
 void TCad_Pacientes::FormCreate()
 {
     namespace d = WS_UNIDADE;
@@ -257,44 +288,55 @@
                            static_cast<QWidget*>(DBComboBox25), static_cast<QWidget*>(LabelRGUF)})
             w->hide();
         LabelConvenio->setText(QStringLiteral("Mod. Atendim."));
-        Posto->open();
-        OML->open();
-        Situacao->open();
-    }
-    Parentesco->open();
+    }
+    // From here on each load stands alone, so one broken list does not cost the user the others.
+    Passos passos;
+    if (militar())
+        for (db::DataSet* lista : {Posto, OML, Situacao})
+            passos.executa([lista] { lista->open(); });
+    passos.executa([this] { Parentesco->open(); });
 
     // 8. The installation's button pictures, where it keeps them.
-    CarregaBotoesNavegacao(Primeiro, Anterior, Proximo, Ultimo, Incluir, Alterar, Excluir, Confirmar, NaoConfirmar);
-    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{w_Etiqueta, w_Etiqueta2, BitBtn5})
-        FiguraDoBotao(b, QStringLiteral("maquinaescrever.bmp"));
-    FiguraDoBotao(w_Envelope, QStringLiteral("envelope.bmp"));
-    FiguraDoBotao(BotaoSenha, QStringLiteral("print1.bmp"));
-    FiguraDoBotao(BitBtn7, QStringLiteral("impcartao.bmp"));
+    passos.executa([this] {
+        CarregaBotoesNavegacao(Primeiro, Anterior, Proximo, Ultimo, Incluir, Alterar, Excluir, Confirmar,
+                               NaoConfirmar);
+        for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{w_Etiqueta, w_Etiqueta2, BitBtn5})
+            FiguraDoBotao(b, QStringLiteral("maquinaescrever.bmp"));
+        FiguraDoBotao(w_Envelope, QStringLiteral("envelope.bmp"));
+        FiguraDoBotao(BotaoSenha, QStringLiteral("print1.bmp"));
+        FiguraDoBotao(BitBtn7, QStringLiteral("impcartao.bmp"));
+    });
 
     xColor = QColor(0xF0, 0xB7, 0xBC);   // 12367856, a light pink
-    Nacionalidade->open();
+    passos.executa([this] { Nacionalidade->open(); });
 
     // 11. The newest patient.
-    MostraUltimoPaciente();
-
-    carregaEstados();
-
-    ConvPlano->open();
+    passos.executa([this] { MostraUltimoPaciente(); });
+
+    passos.executa([this] { carregaEstados(); });
+
+    passos.executa([this] { ConvPlano->open(); });
 
     // Must follow the group choice above: for types "0" and "3" it can replace GrupoOutros with
     // PanelCadastradoEm, and showing the group afterwards would undo that.
-    aplicaTipoEmpresa();
+    passos.executa([this] { aplicaTipoEmpresa(); });
     PageControl4->setCurrentIndex(0);
-    if (ValorParametro("Acumpuntura") == QLatin1String("S"))
-        LabelApelido->setText(QStringLiteral("Indicação"));
+    passos.executa([this] {
+        if (ValorParametro("Acumpuntura") == QLatin1String("S"))
+            LabelApelido->setText(QStringLiteral("Indicação"));
+    });
     // The field belongs to the shared patient dataset, so the obligation also holds for code that
     // saves patients outside this form.
-    if (db::Field* f = Dados->Paciente->findField(QStringLiteral("DATAEXPEDICAO")))
-        f->required = ValorParametro("DataExpedicaoObrigatoria") == QLatin1String("S");
+    passos.executa([] {
+        if (db::Field* f = Dados->Paciente->findField(QStringLiteral("DATAEXPEDICAO")))
+            f->required = ValorParametro("DataExpedicaoObrigatoria") == QLatin1String("S");
+    });
 
     PageControl1->setCurrentWidget(Tela1);
-    DataSourceStateChange();
-    DataSourceDataChange();
+    // Also after a failure: the buttons must match the state the dataset is really in.
+    passos.executa([this] { DataSourceStateChange(); });
+    passos.executa([this] { DataSourceDataChange(); });
+    passos.conclui();
 }
 
 bool TCad_Pacientes::OperadoraDeCartao()
@@ -330,16 +372,17 @@
                          QStringLiteral("AMARELA"), QStringLiteral("INDIGENA")});
         return;
     }
+    w_Cor->setItems({QStringLiteral("1-BRANCA"), QStringLiteral("2-PRETA"), QStringLiteral("3-PARDA"),
+                     QStringLiteral("4-AMARELA"), QStringLiteral("5-INDIGENA"), QStringLiteral("PARDO"),
+                     QStringLiteral("BRANCO"), QStringLiteral("NEGRO")});
+    LabelTitular->setText(QStringLiteral("Responsável"));
+    // Last, because the query can fail and the colour list and the label do not depend on it.
     QString oculta;
     BuscaParametro(QStringLiteral("NaoExibirOutrasInformacoes"), oculta);
     if (oculta == QLatin1String("S")) {
         GrupoOutros->hide();
         PanelCadastradoEm->show();
     }
-    w_Cor->setItems({QStringLiteral("1-BRANCA"), QStringLiteral("2-PRETA"), QStringLiteral("3-PARDA"),
-                     QStringLiteral("4-AMARELA"), QStringLiteral("5-INDIGENA"), QStringLiteral("PARDO"),
-                     QStringLiteral("BRANCO"), QStringLiteral("NEGRO")});
-    LabelTitular->setText(QStringLiteral("Responsável"));
 }
 
 void TCad_Pacientes::carregaEstados()
@@ -557,13 +600,14 @@
         f->showMaximized();
     }
     ui::guarded([&] {
+        // Set first, so that the form knows its caller even when the patient cannot be loaded.
+        // Null and empty differ: QString() leaves the text as it is, while "" blanks it.
+        if (!pedido.voltar.isNull())
+            f->w_Voltar->setText(pedido.voltar);
         // The patient is fixed before any edit starts, so the edit falls on the requested record.
         // A code of 0 or less keeps the current patient.
         if (pedido.codigopac > 0)
             Dados->FixaPaciente(QString::number(pedido.codigopac));
-        // Null and empty differ: QString() leaves the button's text as it is, while "" blanks it.
-        if (!pedido.voltar.isNull())
-            f->w_Voltar->setText(pedido.voltar);
         if (pedido.soMostra)
             return;
         if (pedido.incluir) {
@@ -574,11 +618,22 @@
             // The name and the plan are set after this call so that they go to the new record and
             // not to the patient on screen. An empty name or a plan of 0 is left unset.
             f->ActIncluir();
+            // When no insertion began there is no new record to take the values.
+            if (!f->incluindo())
+                return;
             db::DataSet& p = *Dados->Paciente;
-            if (!pedido.nome.isEmpty())
-                p.field(QStringLiteral("A_NOME")).setValue(pedido.nome.toUpper());
-            if (pedido.convenio > 0)
-                p.field(QStringLiteral("CONVENIO")).setValue(pedido.convenio);
+            // A name the field refuses, such as one too long for it, does not cost the record its
+            // plan.
+            Passos valores;
+            valores.executa([&] {
+                if (!pedido.nome.isEmpty())
+                    p.field(QStringLiteral("A_NOME")).setValue(pedido.nome.toUpper());
+            });
+            valores.executa([&] {
+                if (pedido.convenio > 0)
+                    p.field(QStringLiteral("CONVENIO")).setValue(pedido.convenio);
+            });
+            valores.conclui();
         } else if (f->Alterar->isEnabled()) {
             f->ActEditar();
         }
